When the idle state hits a fatal error during one of the idle-state tests, the test ends with only an unknown-exception report. The text that says why the machine stopped is lost, and so are the remaining table cases. The checks on LINE5 wrapping and on the operator's credit keys are also hard to read when they fail: they do not say which line mode, or which key and limit, was being tried. A failing run should give the fatal error's own text and identify the table case, so that the cause can be found from the test output. What the tests check must stay the same.

The idle tests run the state by calling v0() directly, once inside Call and again in the loops of the operator key test and the exit table. The kernel reports a fatal error by throwing FatalStop, a plain struct with a message member that does not derive from std::exception. If v0() throws it, nothing in these tests catches it. GoogleTest's default handler then catches it, but it can only say that an unknown C++ exception was thrown in the test body. The message, which is the useful part, is gone.

The exception also leaves the whole test body. In a table-driven test, one stop therefore hides every later case. The idle state probably reaches the store when it saves the counters, so a fatal stop is a realistic way for these tests to fail, and its text would point straight at the cause.

I want one small helper in the fixture, RunIdle, that calls v0(), catches FatalStop and turns it into a failure with f.message in it. Call and both hand-written loops go through it. The shared fixture already catches FatalStop in its Tick, but that runs a whole MainTick plus the reel logic. These tests want exactly one pass of state 0, so switching to Tick would change what they exercise. I also catch only FatalStop: any other exception is unexpected here, and GoogleTest should go on reporting it as it does today.

The helper records the failure with ADD_FAILURE and returns, so the checks after it still run. After a stop, some of them will probably fail as well, because the state did not finish its work. I accept that noise: the fatal text comes first in the output, and the other cases in the table still get their turn. The helper cannot hide a stop, because ADD_FAILURE already makes the test fail.

A message raised inside the helper does not know which table case was running, so the loops need to supply that. SCOPED_TRACE fits, since it attaches the label to every failure in its scope, including one recorded in RunIdle. Appending the label to each check would miss exactly that failure. In the exit table the label is the existing what text. Once the trace carries it, the two checks no longer need to repeat it and can say which value is wrong instead.

The operator key table has no labels. Its first two checks print only c.credit, so if LINE3 were wrongly accepted at 495000, the report would show 505000 against 495000 followed by the bare number 495000. Neither the key nor the limit index appears. With a what field, the same failure carries "LINE3 refused at 495000 units under limit 0". The numbers in the table stay as they are, and the new field comes first, as it does in the exit table. The gKeyIn check can then say that it concerns the units counted as keyed in.

The LINE5 loop has a similar gap. Suppose line mode 0 wrongly allowed 15 lines. Nine presses starting from 1 would end at 10, and the present message says only that LINE5 wraps to 1 after the maximum, with 10 against 1. The mode is missing, and so is the path that led there. With a trace the failure names line mode 0 and 9 lines, and the message also lists the line count after each press, from 2 up to 10. That shows at once that the wrap never happened. The list has at most 25 entries, so printing it whole is reasonable.

Every expected value and comparison stays the same, so a run in which the idle state behaves correctly passes as before. FatalStop arrives through the support header, which includes kernel/fatal.h, and SCOPED_TRACE, Message and PrintToString belong to GoogleTest, so no new include is needed. I see no need for a test of the helper itself: it would have to provoke a fatal stop on purpose, and the helper has a single catch branch. What matters is that the direct calls in Call and in both loops all use it, so that a stop is reported in the same way in each.

@@ -25,7 +25,17 @@
     for (bool* b : buttons) *b = true;
     gState = 0;
     gRunAgain = false;
-    v0();
+    RunIdle();
+  }
+
+  // Runs state 0 once. A FatalStop that left the test body would be reported without its message
+  // and would end the test, so it is turned into a failure that carries the message.
+  static void RunIdle() {
+    try {
+      v0();
+    } catch (const FatalStop& f) {
+      ADD_FAILURE() << "fatal stop in state 0: " << f.message;
+    }
   }
 };
 
@@ -95,14 +105,16 @@
     gGameLinesIndex = mode;
     gLines = 1;
     std::vector<int32_t> seen;
+    SCOPED_TRACE(testing::Message() << "line mode " << mode << ", " << max << " lines");
     // Starting at 1, the press before the last reaches the maximum and the last one wraps: with 9
     // lines, the eighth press gives 9 and the ninth gives 1.
     for (int i = 0; i < max; ++i) {
       Call({&gBtnLine5});
       seen.push_back(gLines);
     }
-    EXPECT_EQ(seen.back(), 1) << "LINE5 wraps to 1 after the line mode's maximum";
-    EXPECT_EQ(seen[size_t(max) - 2], max);
+    const std::string presses = "; lines after each press: " + testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), 1) << "LINE5 wraps to 1 after the line mode's maximum" << presses;
+    EXPECT_EQ(seen[size_t(max) - 2], max) << "the press before the wrap gives it" << presses;
   }
   // The loop ended in the 15-line mode; with 25 lines allowed again, the credit alone decides
   // about LINE4.
@@ -129,16 +141,20 @@
   SimulatedCabinet().service = true;
   gKeyInput = true;
   struct Case {
+    const char* what;
     uint32_t credit;
     int32_t limitIndex;
     bool* key;
     uint32_t want;
   } cases[] = {
-      {0, 0, &gBtnLine1, 100},         {1000, 0, &gBtnLine2, 2000},
-      {495000, 0, &gBtnLine3, 495000}, {95000, 1, &gBtnLine3, 95000},
-      {90000, 1, &gBtnLine3, 100000},
+      {"LINE1 into an empty machine", 0, 0, &gBtnLine1, 100},
+      {"LINE2 on 1000 units", 1000, 0, &gBtnLine2, 2000},
+      {"LINE3 refused at 495000 units under limit 0", 495000, 0, &gBtnLine3, 495000},
+      {"LINE3 refused at 95000 units under limit 1", 95000, 1, &gBtnLine3, 95000},
+      {"LINE3 landing exactly on limit 1", 90000, 1, &gBtnLine3, 100000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     gCredit = c.credit;
     // Stores the old credit first, so the store matches the expected credit even when a key is
     // refused.
@@ -151,9 +167,9 @@
     *c.key = true;
     gBtnService = true;
     gState = 0;
-    v0();
-    EXPECT_EQ(gCredit, c.want) << c.credit;
-    EXPECT_EQ(gKeyIn, c.want - c.credit) << c.credit;
+    RunIdle();
+    EXPECT_EQ(gCredit, c.want) << "credit after the key, from " << c.credit;
+    EXPECT_EQ(gKeyIn, c.want - c.credit) << "units counted as keyed in, from " << c.credit;
     EXPECT_EQ(gLastWin, c.credit == 0 ? 0 : 77) << "credit into an empty machine clears the win";
     if (c.credit > 0) {
       EXPECT_EQ(gLines, 1) << "the credit keys are no line buttons";
@@ -192,9 +208,10 @@
     gBtnService = c.service;
     gState = 0;
     gRunAgain = false;
-    v0();
-    EXPECT_EQ(gState, c.state) << c.what;
-    EXPECT_EQ(gRunAgain, c.runAgain) << c.what;
+    SCOPED_TRACE(c.what);
+    RunIdle();
+    EXPECT_EQ(gState, c.state) << "the state that follows";
+    EXPECT_EQ(gRunAgain, c.runAgain) << "whether the dispatch runs again at once";
   }
 }
 
